The picker tests pin down what is handed back when a search finds a row, but not when it finds none. Cover a fruitless search in every kind of picker, and a tenant who exists but is not waiting, so stale selections cannot slip through.

The hand-back checks look at successful searches. The building picker, for instance, gets "tow" and must return "Tower". The wait-list row beside them searches "sm" in Lastname and expects tenant 2. The pickers also promise something for the opposite case: selectedId() is -1 when nothing is selected, selectedText() is empty, and the vendor picker's selectedIdText() is empty too. A caller that stores the key depends on this, because a key left over from the previous list would point at the wrong record. The test of OK on an empty list is about the refusal and the dialog staying open, which is a different promise from the values themselves.

I put the new checks in a slot of their own. handBack() already mixes several pickers with searches that succeed, and a failure there would say little about an empty result. A loop over the five kinds that make() is given covers the shared behaviour in a few lines. I use QVERIFY2 with the kind as its message, since a plain QCOMPARE inside a loop would not tell which picker failed. The decimal text exists only on TSelVen, so it needs a separate picker after the loop.

With "zzz" typed, each of the five pickers must give -1 and an empty text, and the vendor picker must also give an empty selectedIdText(). I leave the field box at its opening choice, because "zzz" occurs in none of the test data and the field therefore makes no difference.

The wait-list case needs a near miss rather than nonsense text. Searching "smart" in Lastname fits tenant 3, who has no waitlist row, so the expected list is empty. If the wait-list condition were lost once text is typed, the row would list "3" and fail. The existing "sm" row would notice that loss as well, but it never reaches an empty list. listedIds() copes with zero rows: its loop does not run, and the joined text is empty.

@@ -133,6 +133,11 @@
                                        << "sm"
                                        << "Lastname"
                                        << "2";
+        // SMART is a tenant but has no waitlist row, so the list is empty.
+        QTest::newRow("wait list, not waiting") << "waitlist"
+                                                << "smart"
+                                                << "Lastname"
+                                                << "";
         // "0%" must not match 500 Supplies, which it would if % acted as a wildcard. Likewise
         // "a_b" must not match AxB Co.
         QTest::newRow("percent is literal") << "vendor"
@@ -208,6 +213,22 @@
         QCOMPARE(buildings.selectedText(), QStringLiteral("Tower"));
     }
 
+    // A search that finds nothing leaves no row selected: the key is -1 and the texts are empty.
+    void nothingFoundHandsBackNothing()
+    {
+        TestDb t;
+        fill(t.db());
+        for (const char* kind : {"tenant", "waitlist", "building", "unit", "vendor"}) {
+            auto p = make(t.db(), QLatin1String(kind));
+            p->searchEdit()->setText(QStringLiteral("zzz"));
+            QVERIFY2(p->selectedId() == -1, kind);
+            QVERIFY2(p->selectedText().isEmpty(), kind);
+        }
+        TSelVen vendors(t.db());
+        vendors.searchEdit()->setText(QStringLiteral("zzz"));
+        QCOMPARE(vendors.selectedIdText(), QString());
+    }
+
     // OK on an empty list shows one warning and keeps the dialog open. After the search is cleared
     // and every vendor is listed again, OK accepts.
     void okOnAnEmptyResultStaysOpen()
